The alerts on the synchronisation page hide part of what a run did. If sending stops after some changes went out or were refused, the user only hears that the server cannot be reached. If the device also could not tidy up, the stop itself goes unmentioned. Preparing for offline work reads as a plain success even when pages failed to download or could not be stored. These alerts should report what was sent and refused before a stop, the stop itself, and how many pages could not be prepared, with the known reason, because users go offline relying on them.

Both runs on this page come back with a report, and the alert is the only summary the user gets of it. In three situations the alert leaves out fields that the report carries, and each omission makes the outcome look different from what it was. I treat them as one problem: the alert has to agree with the report.

The first situation is a flush that stops early. The `report.stopped` branch shows a fixed sentence saying that the server could not be reached and that the attempt will be repeated. It does not look at `report.sent` or `report.failed`. Take a report with `sent` 3, `failed` 1 and `stopped` set. Today the user reads only the fixed sentence, as if nothing had happened. The refused change matters most here, because the promise of an automatic retry suggests that waiting is enough, while a change that the server rejected for good needs the user's attention.

The second situation is the branch just above it, taken when `unremovedBecause` or `cacheKeptBecause` is set. It does give the counts through `syncedMessage`, then the reasons, and it ends with `co_return`. Because it comes before the check of `report.stopped`, a run that had both troubles never mentions the stop. The comment there claims that the run did what it was asked, which does not hold if sending broke off halfway. A flush can plausibly send one change, fail to remove it from a full disk, and then lose the server on the next change.

The third situation is the warm-up. When the run was not offline, `_warm` adds `fetched` and `fresh`, passes the sum to `warmedMessage` and always uses `AlertKind::success`. `WarmReport` also has `failed`, which counts server errors, answers that were not JSON and copies that the device could not store, and `storeError`, which explains why the last such page was not kept. Neither is read. With `fetched` 10, `fresh` 2 and `failed` 5, the alert announces 12 pages in green, and the 5 pages without a new copy surface only once the user is offline.

For the stopped flush I want the counts first and the existing sentence after them, but only when there is something to count. With `sent` 3 and `failed` 1 the new text says that 3 were sent and 1 failed before sending stopped, followed by the familiar sentence. With both at 0 the text stays exactly as it is now, so the ordinary case of an unreachable server does not gain a pointless pair of zeros. I do not reuse `syncedMessage` here, because its wording announces a completed synchronisation, which would contradict the very next sentence.

The sentence about the server is then needed in two places, so it gets a small function of its own, `unreachableText`, and `stoppedText` builds on it. In the branch for the device's refusals the counts are already at the start of the message, so only the sentence itself is appended there. That alert becomes an error when the run also stopped, matching the kind that a plain stop has today, and it remains a warning otherwise.

I considered testing `report.stopped` before the device's refusals instead. That would only swap which half is lost, since the reasons and the notes about later clean-up would then disappear. Keeping the order and adding the missing sentence preserves everything the user is told today.

For the counts in the stopped alert I take the report's own numbers, as the branch above it already does. The comment that follows the stopped branch describes reading the outcome from the gateway's counters as well, but those counters also move for reasons outside this run. When the question is whether to mention any counts at all, a difference that came from elsewhere would be misleading.

For the warm-up, `notKeptText` returns an empty string when `failed` is 0, and otherwise a sentence with the number, followed by `storeError` when there is one. I append it to both messages of `_warm`, because a run can fail to store several pages and then lose the connection, and a full disk will not be cured by trying again online. With `fetched` 10, `fresh` 2 and `failed` 5, the user reads that 12 pages are ready and 5 could not be prepared, as a warning. If no page was made ready and some failed, the kind is error.

Pages counted in `denied` stay out of the sentence. They were refused with 403 or 404, so they are not pages that the device failed to keep, and counting them would turn an ordinary run for a restricted administrator into a warning. The wording also avoids claiming that a failed page is unavailable offline, because an older stored copy may still exist.

The public message functions keep their signatures and texts. Tests compare alerts with `waitingMessage()` and `warmedMessage(...)`, so a run without failures has to produce precisely the same string as before. An empty `notKeptText` guarantees that for the warm-up, and the branch for a waiting run needs no change.

A test should pin down a flush that delivers one change, has the next one refused and then loses the server, checking that both counts and the stop appear in an error alert. A second should check that a stop with nothing delivered shows the old sentence alone. A third should combine an unremovable sent change with a stop. For the warm-up, I would cover one failing page among good ones, a store that refuses every copy, where the store's message must appear in an error alert, and a connection lost after an earlier page had failed.

@@ -40,6 +40,35 @@
     label->setPixmap(icons::pixmap(name, color, 24, parent->devicePixelRatioF()));
     label->setFixedSize(24, 24);
     return label;
+}
+
+// What the user is told when a run could not go on to its end.
+QString unreachableText()
+{
+    return u"تعذّر الوصول للخادم الآن. ستُعاد المحاولة تلقائياً."_s;
+}
+
+// The alert of a run that stopped early: what it had sent and what the server
+// had refused by then, when there is any of either, and then the stop.
+QString stoppedText(const SyncReport &report)
+{
+    if (report.sent <= 0 && report.failed <= 0)
+        return unreachableText();
+    return u"أُرسلت "_s + QString::number(report.sent) + u" وفشلت "_s + QString::number(report.failed) +
+           u" قبل توقف الإرسال. "_s + unreachableText();
+}
+
+// The sentence that follows a warm-up's message when pages failed: how many, and
+// the reason when the report knows one. Empty when none failed. Pages refused to
+// this administrator (WarmReport::denied) are no failure.
+QString notKeptText(const WarmReport &report)
+{
+    if (report.failed <= 0)
+        return {};
+    QString note = u" تعذّر تجهيز "_s + QString::number(report.failed) + u" صفحة."_s;
+    if (report.storeError && !report.storeError->isEmpty())
+        note += u' ' + *report.storeError;
+    return note;
 }
 
 // Whether a waiting change belongs to another administrator than the one signed in.
@@ -198,9 +227,10 @@
         co_return;
     }
     if (report.unremovedBecause || report.cacheKeptBecause) {
-        // Sent, so the run did what it was asked; the device's refusal to
-        // tidy up after it is the user's to mend. One refusal (a full disk,
-        // say) usually stands behind both, and is said once.
+        // What was sent is sent; the device's refusal to tidy up after it is
+        // the user's to mend. One refusal (a full disk, say) usually stands
+        // behind both, and is said once. The run may have stopped early as
+        // well, which is said last.
         QString text = syncedMessage(report.sent, report.failed);
         for (const std::optional<QString> *because : {&report.unremovedBecause, &report.cacheKeptBecause}) {
             if (*because && !text.contains(**because))
@@ -210,11 +240,15 @@
             text += u" ستُحذف المرسلة من قائمة الانتظار تلقائياً حين يمكن ذلك، دون أن تُرسل مرة أخرى."_s;
         if (report.cacheKeptBecause)
             text += u" قد تعرض الصفحات المحفوظة بيانات أقدم من التغييرات حتى تُفرَّغ تلقائياً."_s;
-        widgets::toast(this, text, AlertKind::warning);
+        if (report.stopped)
+            text += u' ' + unreachableText();
+        widgets::toast(this, text, report.stopped ? AlertKind::error : AlertKind::warning);
         co_return;
     }
     if (report.stopped) {
-        widgets::toast(this, u"تعذّر الوصول للخادم الآن. ستُعاد المحاولة تلقائياً."_s, AlertKind::error);
+        // A change refused before the stop is not tried again by itself, so
+        // the promise of another try must not stand alone.
+        widgets::toast(this, stoppedText(report), AlertKind::error);
         co_return;
     }
     // A flush of the monitor's own may have sent changes meanwhile, so the
@@ -262,10 +296,19 @@
     const std::optional<WarmReport> report = co_await std::move(warm);
     if (!self || !report)
         co_return;
-    if (report->offline)
-        widgets::toast(this, u"انقطع الاتصال أثناء التنزيل. أعد المحاولة عند توفر الإنترنت."_s, AlertKind::error);
-    else
-        widgets::toast(this, warmedMessage(report->fetched + report->fresh), AlertKind::success);
+    // A page that failed has no new copy on the device: the user hears of it
+    // now, while the server is there, and not once they work offline.
+    const QString notKept = notKeptText(*report);
+    if (report->offline) {
+        widgets::toast(this, u"انقطع الاتصال أثناء التنزيل. أعد المحاولة عند توفر الإنترنت."_s + notKept,
+                       AlertKind::error);
+        co_return;
+    }
+    const int ready = report->fetched + report->fresh;
+    AlertKind kind = AlertKind::success;
+    if (report->failed > 0)
+        kind = ready > 0 ? AlertKind::warning : AlertKind::error;
+    widgets::toast(this, warmedMessage(ready) + notKept, kind);
 }
 
 void SyncPage::showLists()
